The result tests for the classic and the skinned window pin down what a digit does after a finished calculation, but not what happens when the user goes on from the result. Please cover two more cases in both windows, by buttons and by keys, in the three number modes. A plus pressed after a result must take that result as its first operand, and a second press of the result key must repeat the last operation with the same second number. These are everyday uses, and a regression there would give a wrong number without any message.

The result tests run a short calculation, check the sum, and then check that a typed digit replaces it. The comment at the top of the file describes the same scope: a digit after a result starts a new number. A digit is only one of the things a user can press at that moment. An operator and the result key are just as common, and neither of them is pressed directly after a result in these tests.

The two keys need opposite treatment from a digit. A digit has to discard the result, while an operator has to keep it as the first operand. The result key has to keep the result and also remember the second number of the finished operation. `GroupPanel` documents this repeat with the example that 6 * 7 = = gives 294. A change that makes digits start afresh more eagerly could easily break either key while the present checks still pass.

The first example is 2 + 3 = followed by + 4 =. Today the sequence 2 + 3 = is checked to give 5 and is then followed by a 7, so nothing states what a plus should do there. The new tests expect 5 after the first part and 9 after the second. If the result were dropped and the old 2 used instead, the display would show 6, and with the old 3 it would show 7.

I check the 5 separately before I go on. If the whole sequence were pressed and only the 9 checked, a result key that did nothing would go unnoticed, because a plain chain of 2 + 3 + 4 is also 9. In the classic window I also check that `FirstNum` is 9 afterwards, since the existing test reads the same field to see which operand the panel holds.

The second example is the repeat. In the classic window I press 9 - 2 =, expect 7, press the result key again and expect 5. Subtraction is deliberate here, because it shows the order of the operands: the result must come first and the kept 2 second. With the two exchanged the answer would be -5, whereas an addition would hide the mistake. The fixture already has `kMinus` for that button.

The skinned window finds its buttons by caption, and I know that the plus and the equals sign work as captions, because the present test presses both. I am not sure how the minus button is labelled there, since the division button, for instance, carries its own sign and not a slash. I therefore use 2 + 3 = = in that window, which gives 5 and then 8. Repeating with the first number, 2, would give 7, so the values still separate the kept second number from the wrong one.

For the keyboard half of the repeat tests I type 4+6= and then a single =, and expect 10 and 16. There is no clearing before the 4, so it follows a repeated result. That adds a useful check at no cost: a repeated result has to stand like any other, and the next digit has to start a new number. If the 4 were appended to the 5 in the classic window, the sum would be 60 and not 10.

The classic operator test does clear the display before its keyboard half. Both halves use the same numbers, so I want the typed 5 and 9 to come from typed keys alone and not from something the buttons left behind. The skinned operator test does not need this, because it types 1+6= and +2= and expects 7 and 9. The 7 cannot be mistaken for the 9 that is on the display before the typing begins.

I add separate tests instead of lengthening the two existing ones. Those are already long sequences in which each step depends on the one before, so a failure in the middle spoils the rest. With a name for each behaviour, the report says directly whether going on or repeating is broken. The new tests belong to the same parameterised suites, so they run in modes 0, 1 and 2 without a further instantiation.

Every one of these tests should also finish without a message from the program. The loop that turns each recorded message into a failure stands at the end of both present tests, and four more copies would be too many. I move it into each fixture as `ExpectNoMessages`, still reporting title and text. The present tests call it in the same place, so their check is as strict as before. The two fixtures have different base classes, so one small member in each is simpler than a shared base or a free function that takes the recorder.

The skinned tests also have to set the mode in both `g` and `panels` before they open the window. If a new test forgot one of the two assignments, it could run in a mixed state, and forgetting both would mean testing the default mode three times. A member called `OpenInMode` keeps the order in one place, and the present test uses it as well. The classic fixture needs nothing similar, because its constructor already sets the mode.

I leave out some neighbouring cases on purpose. A decimal point directly after a result would need an expectation about how the display writes a number that starts with a point, which still has to be checked. The text that the history gives for a repeated operation is a separate question too. The comment at the top of the file names the two new behaviours, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
-// Both windows: a digit after a result starts a new number by buttons and by keys, typed
-// exponents are numbers, the memory cells stay through a change of panel, failures name the
-// operation in words and the histories dialog shows the calculations made.
+// Both windows: after a result a digit starts a new number, an operator goes on with the result
+// and another result press repeats the operation, by buttons and by keys; typed exponents are
+// numbers, the memory cells stay through a change of panel, failures name the operation in words
+// and the histories dialog shows the calculations made.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +31,11 @@
         g.TypeNum = GetParam();
         panels.TypeNum = GetParam();
     }
+    // For runs that expect no message at all; each one found is a failure reported with its title
+    // and text.
+    void ExpectNoMessages() {
+        for (const auto& m : messages.Messages()) ADD_FAILURE() << m.title << ": " << m.text;
+    }
 };
 
 TEST_P(ClassicResultTest, ADigitAfterAResultStartsANewNumber) {
@@ -54,9 +60,37 @@
     // Typed exponents are numbers, and a result is followed by a new one.
     QTest::keyClicks(Display(), "1e3+1=");
     EXPECT_EQ(Shown(), "1001");
-    // No message is expected in the whole run; each one found is a failure reported with its title
-    // and text.
-    for (const auto& m : messages.Messages()) ADD_FAILURE() << m.title << ": " << m.text;
+    ExpectNoMessages();
+}
+
+TEST_P(ClassicResultTest, AnOperatorAfterAResultGoesOnWithIt) {
+    Click({2, kPlus, 3, kResult});
+    EXPECT_EQ(Shown(), "5");
+    // 5 + 4 is 9; with the old 2 or 3 in place of the result the sum would be 6 or 7.
+    Click({kPlus, 4, kResult});
+    EXPECT_EQ(Shown(), "9");
+    EXPECT_EQ(window->Panel()->FirstNum(), "9");
+
+    Click({kClear});
+    QTest::keyClicks(Display(), "2+3=");
+    EXPECT_EQ(Shown(), "5");
+    QTest::keyClicks(Display(), "+4=");
+    EXPECT_EQ(Shown(), "9");
+    ExpectNoMessages();
+}
+
+TEST_P(ClassicResultTest, AnotherResultPressRepeatsTheOperation) {
+    Click({9, kMinus, 2, kResult});
+    EXPECT_EQ(Shown(), "7");
+    // The result comes first and the 2 second again: 7 - 2 is 5, the other way round it is -5.
+    Click({kResult});
+    EXPECT_EQ(Shown(), "5");
+    // Nothing is cleared: after a repeated result, too, the 4 must start a new number.
+    QTest::keyClicks(Display(), "4+6=");
+    EXPECT_EQ(Shown(), "10");
+    QTest::keyClicks(Display(), "=");
+    EXPECT_EQ(Shown(), "16");
+    ExpectNoMessages();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ClassicResultTest, ::testing::Values(0, 1, 2));
@@ -146,13 +180,20 @@
     void Type(const QString& keys) {
         for (QChar c : keys) QTest::keyClick(window.get(), c.toLatin1());
     }
+    // The mode is set before Open, so that the window starts in it.
+    void OpenInMode() {
+        g.TypeNum = GetParam();
+        panels.TypeNum = GetParam();
+        Open();
+    }
+    // As in the classic window's tests: each message found is a failure.
+    void ExpectNoMessages() {
+        for (const auto& m : messages.Messages()) ADD_FAILURE() << m.title << ": " << m.text;
+    }
 };
 
 TEST_P(SkinnedResultTest, ADigitAfterAResultStartsANewNumber) {
-    // The mode is set before Open, so that the window starts in it.
-    g.TypeNum = GetParam();
-    panels.TypeNum = GetParam();
-    Open();
+    OpenInMode();
     for (const char* c : {"2", "+", "3", "="}) Press(c);
     EXPECT_EQ(Shown(), "5");
     Press("7");
@@ -166,7 +207,34 @@
     EXPECT_EQ(Shown(), "8");
     Type("1e3+1=");
     EXPECT_EQ(Shown(), "1001");
-    for (const auto& m : messages.Messages()) ADD_FAILURE() << m.title << ": " << m.text;
+    ExpectNoMessages();
+}
+
+TEST_P(SkinnedResultTest, AnOperatorAfterAResultGoesOnWithIt) {
+    OpenInMode();
+    for (const char* c : {"2", "+", "3", "="}) Press(c);
+    EXPECT_EQ(Shown(), "5");
+    for (const char* c : {"+", "4", "="}) Press(c);
+    EXPECT_EQ(Shown(), "9");
+    Type("1+6=");
+    EXPECT_EQ(Shown(), "7");
+    Type("+2=");
+    EXPECT_EQ(Shown(), "9");
+    ExpectNoMessages();
+}
+
+TEST_P(SkinnedResultTest, AnotherResultPressRepeatsTheOperation) {
+    OpenInMode();
+    for (const char* c : {"2", "+", "3", "="}) Press(c);
+    EXPECT_EQ(Shown(), "5");
+    // The second number is the one repeated: 5 + 3 is 8, where the first would give 7.
+    Press("=");
+    EXPECT_EQ(Shown(), "8");
+    Type("4+6=");
+    EXPECT_EQ(Shown(), "10");
+    Type("=");
+    EXPECT_EQ(Shown(), "16");
+    ExpectNoMessages();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SkinnedResultTest, ::testing::Values(0, 1, 2));
